Loading the insight settings hides or blurs what is wrong with the stored file. If looking the file up fails, for example for lack of permission, the journal silently uses default thresholds, although the declared behaviour is that an unreadable file fails. Every refused parse reads "no es JSON válido" without a position, even when the JSON is merely nested too deeply, and a wrong key or value is reported without naming the file. A failed lookup should lead to a read attempt whose failure is reported, parse errors should give the cause, line and column, and setting errors should name the file.

`load_insight_config` calls `fs::exists(file, ec)` and returns a default `InsightConfig` whenever the answer is false. That overload also answers false when the lookup itself fails, and then it leaves the cause in `ec`, which nobody reads. A journal folder that the process may not search is therefore treated like a journal without settings. The trader gets findings computed with default thresholds and no hint that their own were ignored. The declaration of this function promises the opposite: an unreadable file fails, and nothing falls back to the defaults.

The smallest repair is to return the defaults only when `exists` is false and `ec` is clear. For a file that is simply absent, the library clears `ec`, so a new journal still gets the defaults. In the other case I let the code go on to `common::read_file`, which is declared to throw `IoError` when it cannot read. I prefer that to a second throw here, because it keeps one source for read errors. If the lookup failed only for a moment and the read then succeeds, the user simply gets the stored settings.

The second weakness is the `catch (const std::exception&)` around `parse_ordered`. It turns every failure into "el archivo insights_config.json no es JSON válido" and discards what the parser knows. `JsonParseError` carries a reason, a byte offset and a flag for numbers beyond the range of a double. The call limits nesting to 8 and an object to 64 keys, so a well-formed file that exceeds either limit is told that it is not JSON, which is untrue and sends the reader looking for a missing comma.

I catch `common::JsonParseError` instead and build the text in a small helper, `ins_parse_failure`. Catching this type alone follows the declared contract of `parse_ordered`, and it also means that an unrelated failure such as running out of memory is no longer presented as bad JSON. Syntax errors keep the present wording with the position appended. Excess depth, too many keys and an out-of-range number each get their own phrase.

A raw byte offset is of little use to someone with the file open in an editor, so the helper converts it to a line and column, both starting at 1. The column uses `common::code_point_length`, because an accented letter takes two bytes but is one character on screen. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the slice starts at the beginning of the text. An offset at or past the end is also safe, since `substr` limits the length it takes.

Take a file of three lines: `{`, then `  "min_group_size": 5,`, then `}`. Today the message is only "el archivo insights_config.json no es JSON válido". With the new lines it ends in "(línea 3, columna 1)", where the parser meets the brace instead of another key. For `{"min_group_size": 2.5}` the user now sees "el ajuste 'min_group_size' debe ser un número entero"; afterwards the same sentence follows "en el archivo insights_config.json: ".

I add that prefix in `load_insight_config` and not in `from_json`. `from_json` receives only an object and probably also serves settings that arrive in a request, where naming a file would be wrong. Its own texts therefore stay untouched. The rethrown error is still a `JournalValueError`, so callers that handle it by type, as the existing load test does, notice nothing but the longer message. The comment saying that the messages of `from_json` reach the caller unchanged becomes false and has to be rewritten.

Tests should pin the line and column for a syntax error beyond the first line, one with an accented character before the error, and the separate wording for nesting that is too deep. A wrong value should yield a message containing both the file name and the setting name. A missing file must still give the defaults. The failed lookup can be provoked with a journal folder stripped of its search permission, but such a test has to be skipped when it runs as root; a symbolic link that points to itself avoids that difficulty.

@@ -21,6 +21,7 @@
 #include <utility>
 
 #include "corvane_backtester/common/files.hpp"
+#include "corvane_backtester/common/json.hpp"
 #include "corvane_backtester/common/numbers.hpp"
 #include "corvane_backtester/common/text.hpp"
 #include "corvane_backtester/journal/analytics.hpp"
@@ -613,6 +614,26 @@
                      [](const Insight& a, const Insight& b) { return a.sample_size > b.sample_size; });
 }
 
+// Says why parse_ordered refused the settings file and where it stopped. Line and column start at
+// 1, as editors show them, and the column counts characters, not bytes.
+std::string ins_parse_failure(const std::string& name, std::string_view text, const common::JsonParseError& e) {
+    using Reason = common::JsonParseError::Reason;
+    const std::string_view before = text.substr(0, e.offset());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t column = common::code_point_length(before.substr(before.rfind('\n') + 1)) + 1;
+    std::string problem = "no es JSON válido";
+    if (e.reason() == Reason::too_deep) {
+        problem = "tiene demasiados niveles de anidamiento";
+    } else if (e.reason() == Reason::too_many_keys) {
+        problem = "tiene demasiadas claves";
+    } else if (e.number_overflow()) {
+        problem = "contiene un número fuera de rango";
+    }
+    return "el archivo " + name + " " + problem + " (línea " + std::to_string(line) + ", columna " +
+           std::to_string(column) + ")";
+}
+
 // A whole number above 0 for the count keys, any number for the others.
 long long ins_whole(const std::string& key, const ojson& v) {
     // JSON integers are taken directly; the float branch below also accepts a whole value written
@@ -693,24 +714,28 @@
     return c;
 }
 
-// A journal without the file gets the default settings. A file that exists but cannot be parsed,
-// or holds a wrong key or value, throws instead of falling back to them.
+// A journal without the file gets the default settings. A file that cannot be read or parsed, or
+// holds a wrong key or value, throws instead of falling back to them.
 InsightConfig load_insight_config(const fs::path& journal_root) {
     const fs::path file = journal_root / kInsightConfigFileName;
     std::error_code ec;
-    // The error_code overload reports a failed lookup through ec and a false result, without
-    // throwing.
-    if (!fs::exists(file, ec)) return {};
+    // A missing file leaves ec clear. A lookup that failed, for example for lack of permission,
+    // sets it; read_file then tries the file and throws if it cannot be read.
+    if (!fs::exists(file, ec) && !ec) return {};
     const std::string text = common::read_file(file);
+    const std::string name = file.filename().string();
     ojson parsed;
     try {
-        // Only the parsing is inside the try block. Errors from reading the file, and the more
-        // specific messages of from_json, reach the caller unchanged.
         parsed = common::parse_ordered(text, 8, 64);
-    } catch (const std::exception&) {
-        throw JournalValueError("el archivo " + file.filename().string() + " no es JSON válido");
-    }
-    return InsightConfig::from_json(parsed);
+    } catch (const common::JsonParseError& e) {
+        throw JournalValueError(ins_parse_failure(name, text, e));
+    }
+    try {
+        return InsightConfig::from_json(parsed);
+    } catch (const JournalValueError& e) {
+        // from_json sees only the object, so the file is named here, in front of its message.
+        throw JournalValueError("en el archivo " + name + ": " + e.what());
+    }
 }
 
 void save_insight_config(const fs::path& journal_root, const InsightConfig& config) {
